`kvimage info` tells a different story depending on how it is asked. For a refused file that is one compressed stream, only `--json` gives the compression, true size, seek points, index size and damage; the text report omits them. In the other direction, only the text names the format, gives the refusal reason, the ISO and Joliet descriptor positions, the UDF NSR version and partition map count, and describes a DAA/GBI image. Please make these facts available in both reports, keeping today's JSON fields and text lines as they are, and have the help mention the DAA/GBI and compression details.

The two branches of `RunInfo` have drifted apart. Both start from the same `OpenedImage` and the same `ProbeResult`, but each picks its own facts from them. A person reading the terminal and a script reading `--json` therefore learn different things about the same file, and neither report hints that the other one knows more.

The most awkward case is a compressed stream. `CompressedStreamJson` opens the file through `SeekableDecompressor::Create`, formats five values and drops the decompressor again. Its only use is the last argument of the JSON `printf`, so the text branch has no way to reach those values. Somebody who runs the tool on a gzip file without `--json` probably gets an error line and a row of negative file-system answers, with no word that the file is compressed or how large its content is.

The opposite gap concerns DAA and GBI. The text branch looks up `DaaImageOf` inside an `if` and prints signature, version, chunk size, chunk count, volume count and encryption. The lookup lives entirely in that branch, so the JSON object has nothing about it. The same holds for smaller items that the JSON arguments lack: the format's name, the reason of a refusal, `primaryIndex`, `jolietIndex`, `udfNsrVersion` and `udfPartitionMapCount`.

The cause in both directions is that finding a fact and printing it are fused in one place. I want to separate them. `RunInfo` obtains the DAA image and the compressed stream once, ahead of the `args.Has("json")` test, and each branch then only formats what it is handed. This is also why I do not simply call `Create` a second time from the text branch: two places would then have to agree on the index folder and on when the attempt is made.

For the stream I turn the first half of the present function into `OpenCompressedStream`, which returns the `unique_ptr` that `Create` produces, or null on any failure. `CompressedStreamJson` keeps its name and its `return` expression but takes a pointer, and it still returns an empty string when there is nothing to describe. Its five fields therefore come out with the same names, in the same order. A new `PrintCompressedStream` writes the same five values as one text line.

I considered copying the values into a small struct so that the decompressor could be closed at once. The accessors are all const and cheap, though, and the object only lives until the command returns, so a struct would repeat five members for no gain. Keeping the decompressor itself is simpler, and a later fact about the stream needs no extra plumbing.

The condition for trying the stream stays as it is: only when `image.source` is null. An image that opens is not scanned for compression. What does change is the cost of a plain text run on a refused compressed file, because `Create` makes one sequential pass over the stream to learn its true size. On a large file that is a noticeable wait, but it is the wait that `--json` already has, and the true size cannot be had without it. A refused file that is not compressed should cost little, since detection needs only the first few bytes.

For DAA I move the three-name table into `DaaSignatureName`, so that both formatters use the same words. `PrintDaa` keeps the present format string, which means the text line does not change. `DaaJson` writes a nested `daa` object instead of flat fields. Names such as `version` or `encrypted` would be ambiguous at the top level, where they could seem to describe the whole file, and the presence of the object tells a script that the DAA reader is behind the image.

The remaining JSON gaps go into `DetailsJson`. `FormatName` may return null, and the text branch then prints only the number, so the JSON gives `formatName` as a JSON null in that case. `reason` is an empty string when `image.error` is zero, which matches the text branch printing no reason then. Both strings go through `cli::JsonString`, because a reason could contain a quote or a backslash.

The descriptor positions need a little care. In the text they appear only when `p.iso` or `p.jolietLevel` is set, whereas the JSON arguments are passed unconditionally, flags and numbers alike. I follow the JSON habit and always write `isoDescriptor` and `jolietDescriptor`. `ProbeResult` initialises both indexes to -1, so an image without such a descriptor should show -1, which cannot be confused with position 0. `udfNsrVersion` and `udfPartitionMapCount` start at 0 in the same way.

Existing consumers matter more than tidy grouping. The new fields follow everything the object has today, including the compression fields, so nothing is renamed or reordered. The format string already ends in one `%s` for the compression fragment, and I pass it the three fragments joined together. The temporary string lives until the `printf` call has finished, so taking `c_str()` of it is safe. In the text report the only new line is the one starting with `compressed:`, and it comes last. The refusal message on stderr and the exit status do not depend on any of this.

Take a DAA image with version 0x110, chunk size 65536, 1200 chunks, one volume and no password. The text today ends in `daa:      DAA version 0x110, chunk size 65536, 1200 chunks, 1 volume, not encrypted`, and it still does afterwards. The JSON has no trace of those values today. With the change it ends in `"daa":{"signature":"DAA","version":272,"chunkSize":65536,"chunkCount":1200,"volumeCount":1,"encrypted":false}`, where 272 is 0x110 in decimal, since JSON has no hexadecimal numbers.

Now take a refused gzip file whose content is 734003200 bytes, with 700 seek points, 9000000 index bytes and no damage. The JSON already carries those numbers, and it gains the reason next to them. The text report says nothing about them today. Afterwards it ends in `compressed: gzip, 734003200 bytes uncompressed, 700 seek points, 9000000 index bytes, not damaged`, assuming `CompressionName` gives `gzip` for that kind. A stream that is cut short ends in `damaged` instead, which is the detail a person at the terminal most needs. With exactly one seek point the noun is singular, as the volume count already does it.

A test should pin both directions: a compressed file must give the same five values in text and JSON, and a DAA image must show its `daa` object in JSON and an unchanged line in text. It is also worth parsing the JSON of a plain ISO and of a refused file, to check that the joined fragments form one valid object, that `reason` is empty on success, and that neither `daa` nor `compression` appears for an ISO that opens. The help gains two lines about the DAA/GBI and compression details. Finally, I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 // kvimage info: what the image mount would make of a file.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "archive/seekable_decompressor.h"
@@ -36,20 +37,65 @@
   return true;
 }
 
-// A file compressed as one stream, as a mount indexes it: its true size and what the seek-point
-// index keeps. Empty for other files.
-std::string CompressedStreamJson(const std::string& path) {
+// A file compressed as one stream, as a mount indexes it. Null for other files.
+std::unique_ptr<archive::SeekableDecompressor> OpenCompressedStream(const std::string& path) {
   archive::IndexOptions options;
-  // The seek-point index goes to the temporary folder; any failure of Create gives an empty
-  // fragment.
+  // The seek-point index goes to the temporary folder; any failure of Create gives null.
   options.folder = platform::GetTempPath();
   archive::IndexError error;
-  const auto d = archive::SeekableDecompressor::Create(path, options, &error);
+  return archive::SeekableDecompressor::Create(path, options, &error);
+}
+
+// The true size of a compressed stream and what its seek-point index keeps. Empty for null.
+std::string CompressedStreamJson(const archive::SeekableDecompressor* d) {
   if (!d) return {};
   // The fragment starts with a comma so it can follow the last field of the info object.
   return ",\"compression\":\"" + std::string(archive::CompressionName(d->compression())) +
          "\",\"uncompressedSize\":" + std::to_string(d->size()) + ",\"seekPoints\":" + std::to_string(d->pointCount()) +
          ",\"indexBytes\":" + std::to_string(d->indexBytes()) + ",\"damaged\":" + (d->damaged() ? "true" : "false");
+}
+
+// The same facts as one line of the text report.
+void PrintCompressedStream(const archive::SeekableDecompressor& d) {
+  std::printf("compressed: %s, %llu bytes uncompressed, %zu seek point%s, %llu index bytes, %s\n",
+              archive::CompressionName(d.compression()), static_cast<unsigned long long>(d.size()), d.pointCount(),
+              d.pointCount() == 1 ? "" : "s", static_cast<unsigned long long>(d.indexBytes()),
+              d.damaged() ? "damaged" : "not damaged");
+}
+
+// The signature value indexes the three-name table.
+const char* DaaSignatureName(const daa::DaaImage& d) {
+  static const char* const kSignatures[] = {"DAA", "GBI", "GBI (alternative signature)"};
+  return kSignatures[static_cast<int>(d.signature())];
+}
+
+// A DAA/GBI image as an object of its own: at the top level a name like "version" would seem to
+// describe the whole file. Empty for null.
+std::string DaaJson(const daa::DaaImage* d) {
+  if (!d) return {};
+  return ",\"daa\":{\"signature\":" + cli::JsonString(DaaSignatureName(*d)) +
+         ",\"version\":" + std::to_string(d->version()) + ",\"chunkSize\":" + std::to_string(d->chunkSize()) +
+         ",\"chunkCount\":" + std::to_string(d->chunkCount()) +
+         ",\"volumeCount\":" + std::to_string(d->volumeCount()) +
+         ",\"encrypted\":" + (d->encrypted() ? "true" : "false") + "}";
+}
+
+void PrintDaa(const daa::DaaImage& d) {
+  std::printf("daa:      %s version 0x%x, chunk size %u, %u chunks, %u volume%s, %s\n", DaaSignatureName(d),
+              d.version(), d.chunkSize(), d.chunkCount(), d.volumeCount(), d.volumeCount() == 1 ? "" : "s",
+              d.encrypted() ? "encrypted" : "not encrypted");
+}
+
+// The format's name (null when the code has none), the reason of a refusal (empty on success) and
+// the details of the descriptors found; a descriptor that is absent has position -1.
+std::string DetailsJson(int32_t format, const OpenedImage& image, const ProbeResult& p) {
+  const char* name = ImageSource::FormatName(format);
+  return ",\"formatName\":" + (name ? cli::JsonString(name) : std::string("null")) +
+         ",\"reason\":" + cli::JsonString(image.error ? image.reason : std::string()) +
+         ",\"isoDescriptor\":" + std::to_string(p.primaryIndex) +
+         ",\"jolietDescriptor\":" + std::to_string(p.jolietIndex) +
+         ",\"udfNsrVersion\":" + std::to_string(p.udfNsrVersion) +
+         ",\"udfPartitionMapCount\":" + std::to_string(p.udfPartitionMapCount);
 }
 
 int RunInfo(int argc, char** argv) {
@@ -86,18 +132,22 @@
     ProbeForDiagnosis(path, g, probe.get());
   }
   const ProbeResult& p = *probe;
+  // Both reports use these: DAA details exist only for a source that DaaImageOf returns an image
+  // for, compression details only when no source opened.
+  const daa::DaaImage* const daaImage = image.source ? DaaImageOf(*image.source) : nullptr;
+  std::unique_ptr<archive::SeekableDecompressor> compressed;
+  if (!image.source) compressed = OpenCompressedStream(path);
 
   if (args.Has("json")) {
-    // JSON is printed even for a refused image, with compression details only when no source
-    // opened; the reason still goes to stderr and sets exit status 1 below, keeping stdout one
-    // object.
+    // JSON is printed even for a refused image. The reason is in the object, and still goes to
+    // stderr with exit status 1 below, keeping stdout one object.
     std::printf(
         "{\"file\":%s,\"format\":%d,\"sectors\":%u,\"error\":%u,\"iso\":%s,\"joliet\":%d,\"udf\":%s,\"xbox\":%s,"
         "\"elTorito\":%s,\"blockSize\":%u,\"volumeSpace\":%u,\"udfPartitionStart\":%u,\"udfPartitionLength\":%u%s}\n",
         cli::JsonString(path).c_str(), format, sectors, static_cast<uint32_t>(image.error), p.iso ? "true" : "false",
         p.jolietLevel, p.udf ? "true" : "false", p.xbox ? "true" : "false", p.elTorito ? "true" : "false",
         p.logicalBlockSize, p.volumeSpaceSize, p.udfPartitionStart, p.udfPartitionLength,
-        image.source ? "" : CompressedStreamJson(path).c_str());
+        (CompressedStreamJson(compressed.get()) + DetailsJson(format, image, p) + DaaJson(daaImage)).c_str());
   } else {
     const char* name = ImageSource::FormatName(format);
     std::printf("file:     %s\n", path.c_str());
@@ -125,14 +175,8 @@
       std::printf("udf:      no\n");
     std::printf("xbox:     %s\n", p.xbox ? "yes" : "no");
     std::printf("el torito: %s\n", p.elTorito ? "yes" : "no");
-    // DAA details print only for a source that DaaImageOf returns an image for; the signature
-    // value indexes the three-name table.
-    if (const daa::DaaImage* d = image.source ? DaaImageOf(*image.source) : nullptr) {
-      static const char* const kSignatures[] = {"DAA", "GBI", "GBI (alternative signature)"};
-      std::printf("daa:      %s version 0x%x, chunk size %u, %u chunks, %u volume%s, %s\n",
-                  kSignatures[static_cast<int>(d->signature())], d->version(), d->chunkSize(), d->chunkCount(),
-                  d->volumeCount(), d->volumeCount() == 1 ? "" : "s", d->encrypted() ? "encrypted" : "not encrypted");
-    }
+    if (daaImage) PrintDaa(*daaImage);
+    if (compressed) PrintCompressedStream(*compressed);
   }
   if (image.error != kMountOk) {
     std::fprintf(stderr, "kvimage info: %s: %s\n", path.c_str(), image.reason.c_str());
@@ -147,6 +191,8 @@
      std::string("Usage: kvimage info FILE [geometry options] [--json]\n\n"
                  "Opens FILE as the image mount would and reports the format, the number of\n"
                  "2048-byte sectors, the MountError (0 on success) and the file systems found.\n"
+                 "A DAA or GBI image adds its version and chunk layout; a refused file that is\n"
+                 "compressed as one stream adds its compression and true size.\n"
                  "Exit status 1 when the image would be refused.\n\n") +
          kGeometryUsage + cli::kTrackUsage + "  --json             one JSON object on stdout\n",
      RunInfo});
